Some bar layout checks sample the rules too far from their limits, so a wrong rule would still pass. For example, a key hint that needs 100 spare pixels instead of more than 60 goes unnoticed. So does a Russian plural chosen from the last digit alone.

The tests should pin down where the log pane width and top bar position stop being clamped, where the model list reaches its cap, the first and last pick, the arrow independently of the pick, digit grouping, the Russian exceptions and the key hint's limit. The layout test's name should no longer say three widths. Existing expectations stay.

These tests exist to hold the layout rules in place, so I judge each group of checks by asking which wrong rule would still satisfy it. For several groups the answer is an obvious one. The inputs sit far from the point where the rule changes, or two inputs always change together. The expected values themselves are right, so the fault lies in the choice of samples.

The key hint is the clearest case. The line and hint widths are 700 and 400, which add up to 1100. A window of 1280 leaves 180 pixels and must fit, while 1160 leaves 60 and must not. Any required gap from 60 up to just under 180 agrees with both answers, so a rule demanding more than 100 would pass today. The header sets KEY_HINT_ROOM to 60 and asks for more than that. I therefore add a window of 1161, which leaves 61 and must fit. Together with the existing 1160 check, this fixes the limit to within one pixel and also shows that exactly 60 is refused.

The Russian status line has a similar hole. Its counts are 12 345, 20 001, 4, 0, 1 and 1, and for all of them the last digit alone gives the right noun form. Russian, however, uses the form for many with numbers ending in 11 to 14. With 11 vertices, a rule based only on the last digit produces the singular, whereas the correct text is "11 вершин". I also use 112 bones, because a rule that special-cases only the plain numbers 11 to 14 would get that wrong. The counts 121 and 22 sit beside them to show that the exception does not spread to other numbers above ten. I choose which count goes to which noun so that every noun form I expect already appears in the present Russian expectation, and I do not have to assume any table text.

Digit grouping is only exercised by 12 345 and 20 001, both of which need exactly one space. An implementation that inserts a single separator before the last three digits would pass. I add an English line with 999, 1000 and 1234567, which must read "999", "1 000" and "1 234 567". That covers the largest number without a space, the smallest number with one, and a number with two. I set these values on a copy of the counts, because the Russian expectation that follows still needs the original vertices, triangles and parts.

For the pane, the three widths are one clamped low, one in the middle and one clamped high. The pane takes 34% of the window between 240 and 460, so the changes happen a little above 700 and a little above 1350. At 700 the share is 238 and the pane must still be 240, while at 720 it must be 244.8. At 1340 the pane must be 455.6, and at 1360 the share of 462.4 must be held at 460. A pane that stayed at 240 up to a width of 1000 satisfies the present cases but fails at 720. For the top bar, 640 is just wide enough for centring to give x = 10, above the margin of 8.

The pick label has two checks, and they vary two things together: no pick with a closed list, and a named pick with an open list. If the arrow were chosen from the presence of a name instead of from the open flag, both would still pass. I add the two opposite combinations, an open list with no pick and a closed list with a pick. The picks I use there are index 0 and index 4 of 5, so the labels must begin with "1/5" and "5/5". Index 0 matters most, since it borders on the -1 that means no pick. For the list height, 15 rows must give 338, which shows that the cap of 360 is not reached one row early.

I considered deriving the expected values from the constants and formulas in the header, for instance 1100 plus KEY_HINT_ROOM. That would make the tests follow a mistaken change of a constant instead of catching it. The present checks use literal results, so I keep to that and extend the existing table, list and sequence of expectations. No new helper is needed.

The first test is called PiecesForThreeWindowWidths, which becomes false with eight rows, so it becomes PiecesAcrossWindowWidths. Anyone who selects that test by its full name has to use the new one. The other test names still describe their content. The comments beside the changed samples should say why those numbers were chosen, because 700 and 720 look arbitrary otherwise.

The new fractional widths go through EXPECT_FLOAT_EQ like 435.2 does, so ordinary rounding in the 34% product is tolerated. All other new sizes are whole numbers that a float holds exactly. The header's stated rules give every new layout value, and the functions probably follow them as written, so I expect the program to need no change. If one of these checks did fail, the function should be examined first, not the expectation.

@@ -10,15 +10,22 @@
 namespace {
 
 // The expected pane widths are 34% of the window, held between 240 and 460, with a right margin of
-// 8. At 1280 that gives 435.2 and x = 1280 - 435.2 - 8 = 836.8. The 620-wide top bar is centred,
-// but at 600 this would put it at -10, so it stops at 8.
-TEST(BarLayout, PiecesForThreeWindowWidths) {
+// 8. At 1280 that gives 435.2 and x = 1280 - 435.2 - 8 = 836.8. The share is 238 at 700 and 244.8
+// at 720, so the lower limit ends between them; it is 455.6 at 1340 and 462.4 at 1360, so the
+// upper limit begins there. The 620-wide top bar is centred, but at 600 this would put it at -10,
+// so it stops at 8; at 640 the centred position, 10, is already past that margin.
+TEST(BarLayout, PiecesAcrossWindowWidths) {
   struct Case {
     float w, h;
     float pane_w, pane_x, top_x;
   } cases[] = {
       {600, 500, 240.0f, 352.0f, 8.0f},
+      {640, 480, 240.0f, 392.0f, 10.0f},
+      {700, 500, 240.0f, 452.0f, 40.0f},
+      {720, 500, 244.8f, 467.2f, 50.0f},
       {1280, 800, 435.2f, 836.8f, 330.0f},
+      {1340, 800, 455.6f, 876.4f, 360.0f},
+      {1360, 800, 460.0f, 892.0f, 370.0f},
       {1920, 1080, 460.0f, 1452.0f, 650.0f},
   };
   for (const Case& c : cases) {
@@ -41,13 +48,19 @@
 
 TEST(BarLayout, ModelListHeightAndPickLabel) {
   // The heights follow 22 per row plus 8, so 3 rows give 74 and 16 give 360, the cap. An empty
-  // list keeps the height of one row.
-  const std::pair<size_t, float> heights[] = {{0, 30}, {1, 30}, {3, 74}, {16, 360}, {17, 360}, {40, 360}};
+  // list keeps the height of one row, and 15 rows are still one row short of the cap.
+  const std::pair<size_t, float> heights[] = {{0, 30},   {1, 30},   {3, 74},  {15, 338},
+                                              {16, 360}, {17, 360}, {40, 360}};
   for (auto [n, h] : heights) EXPECT_FLOAT_EQ(nav_list_height(n), h) << n;
   // The index counts from zero and -1 means no pick, so it is shown as 0 of 5 with a dash for the
   // name.
   EXPECT_EQ(pick_label(-1, 5, std::nullopt, false), "0/5 · —  »");
   EXPECT_EQ(pick_label(2, 5, std::string("弓手"), true), "3/5 · 弓手  «");
+  // The arrow follows the list being open, not whether there is a pick. The first and the last
+  // entry are shown as 1 and 5 of 5.
+  EXPECT_EQ(pick_label(-1, 5, std::nullopt, true), "0/5 · —  «");
+  EXPECT_EQ(pick_label(0, 5, std::string("弓手"), false), "1/5 · 弓手  »");
+  EXPECT_EQ(pick_label(4, 5, std::string("弓手"), false), "5/5 · 弓手  »");
 }
 
 TEST(BarLayout, StatusLineInBothLanguagesAndTheKeyHintRule) {
@@ -72,15 +85,32 @@
   c.bones = 0;
   EXPECT_EQ(status_line(c),
             "12 345 vertices · 20 001 triangles · 4 parts · 0 bones · no animation · 1 effect");
+  // Digits are grouped in threes: 999 has no space yet, 1000 has the first and a million the
+  // second.
+  StatusCounts grouped = c;
+  grouped.vertices = 999;
+  grouped.triangles = 1000;
+  grouped.parts = 1234567;
+  EXPECT_EQ(status_line(grouped),
+            "999 vertices · 1 000 triangles · 1 234 567 parts · 0 bones · no animation · 1 effect");
   // Russian picks the word form from the last digits: 20 001 takes the singular, 4 the form for
   // few, and 0 the form for many.
   set_lang("ru");
   c.clip_frames = 1;
   EXPECT_EQ(status_line(c),
             "12 345 вершин · 20 001 треугольник · 4 части · 0 костей · анимация (1 кадр) · 1 эффект");
-  // The last two widths add up to 1100. A spare 180 is enough, but 60 is not, so the rule demands
-  // a gap beyond the bare sum.
+  // The last digit alone does not decide: 11 and 112 take the form for many, although 121 takes
+  // the singular and 22 the form for few.
+  c.vertices = 11;
+  c.triangles = 121;
+  c.parts = 22;
+  c.bones = 112;
+  EXPECT_EQ(status_line(c),
+            "11 вершин · 121 треугольник · 22 части · 112 костей · анимация (1 кадр) · 1 эффект");
+  // The last two widths add up to 1100. The rule demands more than 60 beyond that sum, so a spare
+  // 180 or 61 is enough, but exactly 60 is not.
   EXPECT_TRUE(key_hint_fits(1280, 700, 400));
+  EXPECT_TRUE(key_hint_fits(1161, 700, 400));
   EXPECT_FALSE(key_hint_fits(1160, 700, 400));
   EXPECT_FALSE(key_hint_fits(600, 700, 400));
 }
